When a row of the credential encoding tests fails, the report does not identify the row: the encoder checks give only the size, and the request conversion check gives no input at all. Failures should name the row's inputs readably, so the broken case is obvious.

Both tests loop over a table, so the line number of a failure is the same for every row, and the message has to say which row broke. In the encoder loop the message is only `size`. The rows `{kScp, "abcd", 4, "(null)"}`, `{kScp, "abc.", 4, "(null)"}` and `{kFtp, "abc:", 4, "(null)"}` share both the size and the expected value. If one of them fails, the expected side and the trailing 4 are the same for all three, and the reader has to guess the row from the wrong result. The conversion loop streams nothing, so a failure shows the joined result, user and password but neither the protocol nor the credentials that went in.

I stream the inputs into the existing assertions and leave the comparisons as they are. For `"abc:"` the message changes from `4` to `encoder: ftp, text: "abc:", size: 4`. For a request with protocol `"f"`, user `"j.doe"` and password `"p w"`, a failure now names those three values and the lengths of the converted fields. Splitting the tables into one test per row would also identify a row, but it would restructure both tests for the sake of a message.

The texts can hold control characters and bytes above 0x7f, which would reach the terminal raw if I streamed them directly. `testing::PrintToString` quotes and escapes them. It receives a `std::string`, though for a `const char *` it prints the same quoted text. Quoting also makes an empty protocol or password visible as `""`.

`user_name` and `password` are 384-byte fields, so a long credential can be cut, and two long escaped strings that differ by a byte or two are hard to tell apart by eye. I therefore report the byte counts of the inputs and of the converted fields, bounding the latter with `strnlen` and the field size. The streamed operands are evaluated only when an assertion fails, so passing runs print nothing new. No further test is needed; temporarily altering one expected value in each table is enough to check the wording.

@@ -20,7 +20,12 @@
         {kScp, "ab.", 4, "ab\\."}, {kScp, "abc", 4, "abc"}, {kScp, "abcd", 4, "(null)"}, {kScp, "abc.", 4, "(null)"},
         {kFtp, "ab:", 4, "ab%3a"}, {kFtp, ":", 2, "%3a"}, {kFtp, "abc:", 4, "(null)"},
     };
-    for (const auto &[encoder, text, size, bytes] : rows) EXPECT_EQ(encode(encoder, text, size), bytes) << size;
+    for (const auto &[encoder, text, size, bytes] : rows) {
+        // Rows share sizes and results, so a failure names the whole row, the text quoted and escaped.
+        EXPECT_EQ(encode(encoder, text, size), bytes)
+            << "encoder: " << (encoder == kScp ? "scp" : "ftp")
+            << ", text: " << testing::PrintToString(std::string(text)) << ", size: " << size;
+    }
 }
 
 TEST(ConvertCredentials, OnlyFtpRequestsAreEncodedInPlace) {
@@ -38,6 +43,12 @@
     for (const auto &[protocol, user, password, after] : rows) {
         TransferRequest r = fcadmin_test::transfer_request(protocol, user.c_str(), password.c_str(), "", "");
         const int32_t result = admin_convert_username_and_password(&r);
-        EXPECT_EQ(std::to_string(result) + "|" + r.user_name + "|" + r.password, after);
+        // Rows may differ in the protocol alone or by one byte of a long name: a failure gives inputs and lengths.
+        EXPECT_EQ(std::to_string(result) + "|" + r.user_name + "|" + r.password, after)
+            << "protocol: " << testing::PrintToString(std::string(protocol))
+            << "\nuser: " << testing::PrintToString(user) << " (" << user.size() << " bytes)"
+            << "\npassword: " << testing::PrintToString(password) << " (" << password.size() << " bytes)"
+            << "\nafterwards: user " << strnlen(r.user_name, sizeof r.user_name) << " bytes, password "
+            << strnlen(r.password, sizeof r.password) << " bytes";
     }
 }
